A checked menu item that is disabled still gets its check mark in the full-strength colours of an enabled one, so the mark makes the item look usable. Draw the mark in the palette's disabled colours for disabled icons, and leave it as it is in other modes.

The engine's paint() passes mode to picture_.paint(), so the wrapped picture can take its disabled look. PaintCheckMark() receives only the painter and the rectangle, though. It reads Base and Text through palette.color(role), which uses the palette's current colour group, and that is active for the palette that QGuiApplication::palette() normally returns. The strings form sets these icons on a menu item and a toggle, and a style probably asks for QIcon::Disabled together with QIcon::On when such an entry is checked but unavailable. The result is a dimmed picture under a mark in full contrast, and the mark covers three quarters of the picture's width and height.

The mode is already at hand in paint(), so I pass it to PaintCheckMark() and choose the colour group there. Lowering the painter's opacity would be another way, but the picture would then show through the disc and blur the tick. The palette already defines what disabled text looks like in each theme. All three colour lookups need the same group, so I read Base and Text once into named colours. For every mode except QIcon::Disabled I use QPalette::Current, which is the group that the one-argument color() uses, so those modes keep their present colours.

Take a 16 by 16 picture at the origin and a palette whose Text is black when active and mid-grey when disabled. The mark is 12 wide and starts at (4, 4). With Disabled and On, the disc is filled with black today, and it will be filled with mid-grey. With Normal and On, it is black both before and after. Geometry and pen widths do not depend on the mode, and an icon in the off state still gets no mark.

If a theme defines identical active and disabled colours, the mark simply looks as it does now. A test should set an application palette with distinct opaque colours in the two groups, render the icon at 16 by 16 in the on state, and sample a pixel inside the disc but away from the tick, such as (10, 7). It should find the disabled Text colour for QIcon::Disabled and the active one for QIcon::Normal.

@@ -21,19 +21,25 @@
 // The mark covers this share of the picture's width and height.
 constexpr qreal kMarkShare = 0.75;
 
-void PaintCheckMark(QPainter& painter, const QRectF& picture)
+// `mode` affects only the colours; the mark has the same size and place in every mode.
+void PaintCheckMark(QPainter& painter, const QRectF& picture, QIcon::Mode mode)
 {
     // In a 16 by 16 picture at the origin the mark is 12 wide and its square starts at (4, 4),
     // touching the lower right corner.
     const qreal size = std::min(picture.width(), picture.height()) * kMarkShare;
     const QRectF disc(picture.right() - size, picture.bottom() - size, size, size);
     const QPalette palette = QGuiApplication::palette();
+    // A disabled item's mark is dimmed like its text, so that the item does not look usable.
+    const QPalette::ColorGroup group =
+        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Current;
+    const QColor base = palette.color(group, QPalette::Base);
+    const QColor text = palette.color(group, QPalette::Text);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The menu's text colour with a ring of its background stands out from
     // any picture, on light and dark themes alike.
-    painter.setPen(QPen(palette.color(QPalette::Base), std::max<qreal>(1.0, size / 10)));
-    painter.setBrush(palette.color(QPalette::Text));
+    painter.setPen(QPen(base, std::max<qreal>(1.0, size / 10)));
+    painter.setBrush(text);
     // The pen is centred on the outline, so the half-pixel inset keeps most of the ring inside the
     // picture.
     painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -41,8 +47,8 @@
     tick.moveTo(disc.left() + size * 0.25, disc.top() + size * 0.52);
     tick.lineTo(disc.left() + size * 0.43, disc.top() + size * 0.70);
     tick.lineTo(disc.left() + size * 0.76, disc.top() + size * 0.32);
-    painter.setPen(QPen(palette.color(QPalette::Base), std::max<qreal>(1.5, size / 6), Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(base, std::max<qreal>(1.5, size / 6), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tick);
     painter.restore();
@@ -61,7 +67,7 @@
         // the state.
         picture_.paint(painter, rect, Qt::AlignCenter, mode, QIcon::Off);
         if (state == QIcon::On)
-            PaintCheckMark(*painter, rect);
+            PaintCheckMark(*painter, rect, mode);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
